The strict comparison used by the conversion tests treats any two graph values as different, even when they are identical. The result of converting a node record is itself a graph value, so the tests can only check it piece by piece, and the value of one converted property is never checked. Make the strict comparison cover nodes, relationships and paths in full, with its own table of cases, and compare the converted record as a whole. Also cover the source end of a relationship and differing node labels in query equality, and the node and relationship kinds in the variant order test.

The helper `same` is the strict counterpart of query equality: it asks whether two values are identical, with floats compared by their bits. Its last branches handle bytes, dates and datetimes, and then it falls through to `return false`. The comment there says that graph values such as `Path` end at that point and count as different, because stored values do not convert into them.

That reason is true for `property_value_to_runtime`, but not for the other conversion under test. `property_map_to_runtime` takes a `NodeRecord` and returns a `NodeValue`, which is a graph value. If I pass that result to `same` today, I get false whatever it holds. So the record test has to pick the node apart: beside the empty-record check it compares the first property's name with "a" and then the values under "b" and "v". The value under "a" is never compared, so a conversion that got it wrong would probably go unnoticed.

Query equality cannot fill the gap. By the rule the equality table follows, nodes compare by id alone, so `runtime_value_eq` would accept a converted node that had lost its labels and its properties. A conversion test needs the opposite: any lost or altered part must make the comparison fail.

I therefore extend `same` with branches for `Node`, `Rel` and `Path`. A node matches when its id, labels and properties match. A relationship matches when its type, both end points and its properties match. A path matches when its items match in order. With these branches `same` covers the whole variant, so the comment above `same_bits` and the one at the end both have to change. The final `return false` stays, now as the answer for a kind that gains no branch of its own, which would make a new kind fail loudly instead of passing unchecked.

The properties of a node or relationship are a `RuntimeMap`, and the items of a path are a `RuntimeList`. `RuntimeValue` converts implicitly from both, so I can call `same` on them directly and the map and list rules apply again, including the bit comparison of floats at any depth. The conversion copies the container, which costs nothing that matters in a test. Separate overloads of `same` for maps and lists would avoid the copy, but the existing list comparison probably passes `same` by name to `std::equal`, and an overloaded name would make that call ambiguous. One function is simpler.

Take a node with id 1, the label "L" and the property a = 1, compared with an exact copy of itself. Under the present lines `same` reaches the end and returns false. Under the new lines the ids and labels agree, the property maps are compared recursively, and the result is true. If the second node has a = 1.0 instead, the result is false, because the integer and the float are different kinds. Today that pair is also false, but only because every pair of nodes is.

NaN deserves a row of its own. A node whose property is `kNaN` should be the same as another node with that same NaN, since `same` compares bits. Had I compared the properties with query equality, this row would come out false, and so would a node that holds a vector. The row pins that the strict rules reach down into a node's properties.

Since the record test now leans on these branches, they get a table of their own, `Same.GraphValues`. It has an identical pair for each of the three graph kinds, and then rows in which one part differs: the id, the labels and a property's kind for nodes; the type, each end point and the properties for relationships; the order, the number of items and one item's labels for paths. Each pair is compared both ways round. Without the negative rows a branch that forgot a member would still pass.

The record test then gains one comparison against a complete expected `Node`: id 7, the labels "Alpha", "Mid" and "Zeta", and the three properties with a = 1.5. The existing checks stay, because they point at one part when they fail, whereas the whole comparison only says that something differs. To make up for that I print `runtime_value_debug(node)` on failure. The empty record is treated in the same way: it must convert into a default `Node`, and not merely into one with no properties.

The equality table has two matching gaps. The relationship rows near "node vs rel" vary the type and the destination but not the source, although the triple of type, source and destination is what names a relationship. A row with sources 1 and 3 must come out false. The other row compares two top-level nodes with id 1, one with the label "L" and one with a property, and expects true. It records the looseness of query equality that makes the strict comparison necessary.

The variant order test checks the kinds of a map and a date, but nothing for the two alternatives that sit between them. `kind()` is a cast of the variant index, so swapping `NodeValue` and `RelValue` in the variant alone would silently make a node report itself as a relationship. Those two share the same region of the enum, and one line for each closes that hole.

None of this touches the program itself. The expectations for equality and kinds follow from the rules in `value.h`, and the rows for `same` follow from the new branches alone. The introductory comment should also say that the strict comparison looks at the labels and properties of nodes, since that is now part of what sets it apart from query equality.

@@ -2,9 +2,9 @@
  * Checks how query values compare with each other, how stored property values turn into query
  * values, and how a stored property is compared with a query value by name. Query equality does
  * not hold between two nulls, two NaNs or two equal vectors, so it cannot confirm a conversion.
- * The conversion tests therefore use a stricter comparison, defined here, that looks at kinds and
- * at the bits of floats. Most tests are tables whose rows carry a label or name that is printed
- * when a row fails.
+ * The conversion tests therefore use a stricter comparison, defined here, that looks at kinds, at
+ * the bits of floats, and at the labels and properties of nodes, which query equality skips. Most
+ * tests are tables whose rows carry a label or name that is printed when a row fails.
  */
 #include "korvel/query/value.h"
 
@@ -97,6 +97,8 @@
       {"rel", Rel{"KNOWS", id_of(1), id_of(2), {}}, Rel{"KNOWS", id_of(1), id_of(2), {}}, true},
       {"rel type", Rel{"KNOWS", id_of(1), id_of(2), {}}, Rel{"LIKES", id_of(1), id_of(2), {}}, false},
       {"rel dst", Rel{"KNOWS", id_of(1), id_of(2), {}}, Rel{"KNOWS", id_of(1), id_of(3), {}}, false},
+      {"rel src", Rel{"KNOWS", id_of(1), id_of(2), {}}, Rel{"KNOWS", id_of(3), id_of(2), {}}, false},
+      {"node id only", Node{id_of(1), {"L"}, {}}, Node{id_of(1), {}, rmap({{"a", 1}})}, true},
       {"node vs rel", Node{id_of(1), {}, {}}, Rel{"", id_of(1), id_of(1), {}}, false},
   };
   for (const auto& c : cases) {
@@ -111,6 +113,8 @@
   using K = RuntimeValue::Kind;
   EXPECT_EQ(RuntimeValue().kind(), K::Null);
   EXPECT_EQ(RuntimeValue(RuntimeMap{}).kind(), K::Map);
+  EXPECT_EQ(RuntimeValue(Node{}).kind(), K::Node);
+  EXPECT_EQ(RuntimeValue(Rel{}).kind(), K::Rel);
   EXPECT_EQ(RuntimeValue(Date{}).kind(), K::Date);
   EXPECT_EQ(RuntimeValue(VecI8{}).kind(), K::Vector8);
   EXPECT_EQ(RuntimeValue(Path{}).kind(), K::Path);
@@ -119,8 +123,9 @@
   EXPECT_EQ(static_cast<int>(K::Path), 14);
 }
 
-// Structural identity for the variants a stored value converts into; floats
-// by their bits.
+// Structural identity for every variant; floats by their bits. Nodes and
+// relationships are compared with their properties, nodes also with their
+// labels.
 bool same_bits(float p, float q) { return std::bit_cast<uint32_t>(p) == std::bit_cast<uint32_t>(q); }
 
 bool same(const RuntimeValue& a, const RuntimeValue& b) {
@@ -162,9 +167,56 @@
   if (auto* x = a.get_if<ByteString>()) return *x == *b.get_if<ByteString>();
   if (auto* x = a.get_if<Date>()) return x->days == b.get_if<Date>()->days;
   if (auto* x = a.get_if<DateTime>()) return x->micros == b.get_if<DateTime>()->micros;
-  // Graph values such as Path end here and count as different, since stored values do not convert
-  // into them.
+  // Stored values do not convert into graph values, but a node record converts into a Node. The
+  // properties go back through same as a map, so the strict rules hold inside them too.
+  if (auto* x = a.get_if<Node>()) {
+    auto* y = b.get_if<Node>();
+    return x->id == y->id && x->labels == y->labels && same(x->properties, y->properties);
+  }
+  if (auto* x = a.get_if<Rel>()) {
+    auto* y = b.get_if<Rel>();
+    return x->edge_type == y->edge_type && x->src == y->src && x->dst == y->dst &&
+           same(x->properties, y->properties);
+  }
+  // The items are compared as a list, so their order and number count.
+  if (auto* x = a.get_if<Path>()) return same(x->items, b.get_if<Path>()->items);
+  // A kind without a branch above counts as different, so a test that uses it fails.
   return false;
+}
+
+// The comparison itself is tested for graph values, because the record test below relies on it to
+// notice any part of a node that is lost or altered.
+TEST(Same, GraphValues) {
+  const RuntimeMap props = rmap({{"a", 1}});
+  const Node node{id_of(1), {"L"}, props};
+  const Rel rel{"KNOWS", id_of(1), id_of(2), props};
+  struct Case {
+    const char* what;
+    RuntimeValue a, b;
+    bool identical;
+  };
+  // Apart from the identical pairs, the two sides of a row differ in one part only.
+  const Case cases[] = {
+      {"node", node, node, true},
+      {"node id", node, Node{id_of(2), {"L"}, props}, false},
+      {"node labels", node, Node{id_of(1), {}, props}, false},
+      {"node property kind", node, Node{id_of(1), {"L"}, rmap({{"a", 1.0}})}, false},
+      {"node nan property", Node{id_of(1), {}, rmap({{"a", kNaN}})},
+       Node{id_of(1), {}, rmap({{"a", kNaN}})}, true},
+      {"rel", rel, rel, true},
+      {"rel type", rel, Rel{"LIKES", id_of(1), id_of(2), props}, false},
+      {"rel src", rel, Rel{"KNOWS", id_of(3), id_of(2), props}, false},
+      {"rel dst", rel, Rel{"KNOWS", id_of(1), id_of(3), props}, false},
+      {"rel properties", rel, Rel{"KNOWS", id_of(1), id_of(2), {}}, false},
+      {"path", Path{{node, rel}}, Path{{node, rel}}, true},
+      {"path order", Path{{node, rel}}, Path{{rel, node}}, false},
+      {"path length", Path{{node, rel}}, Path{{node}}, false},
+      {"path item labels", Path{{node}}, Path{{Node{id_of(1), {}, props}}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same(c.a, c.b), c.identical) << c.what;
+    EXPECT_EQ(same(c.b, c.a), c.identical) << c.what;
+  }
 }
 
 TEST(PropertyValueToRuntime, EveryVariant) {
@@ -243,7 +295,15 @@
   EXPECT_EQ(node.properties.begin()->first, "a");
   EXPECT_TRUE(same(node.properties.at("b"), RuntimeList{int64_t{1}, "x"}));
   EXPECT_TRUE(same(node.properties.at("v"), VecI8{{1, -2}, 0.25f}));
+  // The whole node at once, which also covers the value of a.
+  const Node want{id_of(7),
+                  {"Alpha", "Mid", "Zeta"},
+                  rmap({{"a", 1.5},
+                        {"b", RuntimeList{int64_t{1}, "x"}},
+                        {"v", VecI8{{1, -2}, 0.25f}}})};
+  EXPECT_TRUE(same(node, want)) << runtime_value_debug(node);
   EXPECT_TRUE(value::property_map_to_runtime(NodeRecord{}).properties.empty());
+  EXPECT_TRUE(same(value::property_map_to_runtime(NodeRecord{}), Node{}));
 }
 
 TEST(PropertyEqualsRuntime, Table) {
